The tests show that a writer dropped without commit leaves nothing behind, but they do not cover an explicit cancel() or whether a failed commit cleans up while its writer still exists. Both should be pinned down: the temporary goes immediately, a cancelled save keeps the old content, and destroying a cancelled writer does not disturb a later save. Otherwise a long-lived writer could leave half-written files unnoticed.

The comment at the top of the file says what the write test covers: the mode after a write, a writer dropped without commit, and the errno returned when a folder sits at the target path. The dropped writer is cleaned up by its destructor. AtomicFileWriter promises two more cleanups: cancel() drops the temporary and leaves the target as it was, and commit() removes the temporary when it returns false. The comment mentions neither, so a regression there could probably pass unnoticed.

The moment of the check matters most. If I look at the folder after the writer has gone out of scope, the destructor may have removed the temporary, and a cancel() that did nothing would still look correct. Both new tests therefore call namesIn while the writer is alive. Extending the write test would also be possible, but it already covers three subjects, and its folder case goes through writeFile, which returns only an errno and gives no writer to inspect. Separate tests make a failure easier to read, and the opening comment needs a sentence about them.

For cancel(), I start with file.json holding "old" and write "half" through a writer. The folder then has 2 entries, which proves there is a temporary to remove. After cancel(), the listing must be just file.json and its content must still be "old". If cancel() merely marked the writer as finished, the listing would still have 2 entries and the new check would fail, whereas a check made after destruction might pass. I then save "new" with writeFile while the cancelled writer still exists, and read the target once that writer is gone. The result must be "new", because a cancelled writer has nothing left to clean up or move into place.

For the failed commit, I use a folder named "folder" as the target. A regular file cannot be renamed over a directory, so the save must fail with EISDIR, and the listing must contain only "folder" while the writer is still in scope. I join write() and commit() in one expectation that the save as a whole is refused. The interface does not say that an unsuitable target is noticed only at commit, and the test should not fix that detail. The value of error() is still checked, since it is documented as the errno of the first failure.

I leave some things unasserted on purpose. The interface does not say what isOpen() or temporaryPath() give after cancel(), so the tests compare directory contents instead of the writer's internal state. The exact temporary name is not needed here either, because any extra entry in the folder breaks the comparison. The helpers writeText, readText, namesIn and bytesOf are enough for all of this, so no new include or fixture is required, and the expectations rest on behaviour that the class already documents.

@@ -4,7 +4,9 @@
  * temporaries. The name test accepts only a hidden name made of the target, ".saving-" and six
  * mkostemp-style characters, and can bind it to one target. The write test checks three things:
  * the mode after a write, that a writer dropped without commit leaves nothing behind, and the
- * errno returned when a folder sits at the target path. The cleanup test fills a folder with
+ * errno returned when a folder sits at the target path. Two further tests list the folder while
+ * the writer still exists, after cancel() and after a failed commit, to show that the temporary
+ * goes at once and not only with the writer. The cleanup test fills a folder with
  * look-alikes, including a locked in-progress temporary, and checks which ones survive.
  */
 #include <gtest/gtest.h>
@@ -123,6 +125,36 @@
   EXPECT_TRUE(fs::is_directory(tempPath() / "folder"));
 }
 
+TEST_F(AtomicFileWriterTest, CancelDropsTheTemporaryAtOnceAndKeepsTheTarget) {
+  const fs::path target = tempPath() / "file.json";
+  writeText(target, "old");
+  {
+    AtomicFileWriter cancelled(target);
+    ASSERT_TRUE(cancelled.isOpen());
+    EXPECT_TRUE(cancelled.write(bytesOf("half")));
+    // The target and the temporary, so that there is something for cancel() to remove.
+    EXPECT_EQ(namesIn(tempPath()).size(), 2u);
+    cancelled.cancel();
+    // Listed while the writer is still in scope, so the removal cannot be the destructor's work.
+    EXPECT_EQ(namesIn(tempPath()), std::vector<std::string>{"file.json"});
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(AtomicFileWriter::writeFile(target, bytesOf("new")), std::nullopt);
+  }
+  // Destroying the cancelled writer must not disturb the save made after the cancel.
+  EXPECT_EQ(readText(target), "new");
+}
+
+TEST_F(AtomicFileWriterTest, FailedCommitDropsTheTemporaryAtOnce) {
+  const fs::path folder = tempPath() / "folder";
+  fs::create_directory(folder);
+  AtomicFileWriter blocked(folder);
+  // Only the save as a whole has to be refused; which step notices the folder is left open.
+  EXPECT_FALSE(blocked.write(bytesOf("x")) && blocked.commit());
+  EXPECT_EQ(blocked.error(), EISDIR);
+  // Again listed before the destructor runs.
+  EXPECT_EQ(namesIn(tempPath()), std::vector<std::string>{"folder"});
+}
+
 TEST_F(AtomicFileWriterTest, RemovesOnlyAbandonedTemporariesOfOurOwn) {
   const fs::path folder = tempPath();
   writeText(folder / "suite.json", "kept");
